In the engine thread test, the 20 ms tick period, the three-second run and the bound of 100 ticks are separate literals tied together only by a comment, so changing one silently leaves the others wrong. The burst of edits made while the show plays is also written out inside the main round loop, which hides the order of the transport commands. State the timing once, let the starvation bound follow from it, and make a round readable at a glance. The edits, their order, the timing and all checks must stay as they are.

The test keeps a worker ticking while the test thread edits the show and drives the transport. Its timing rests on three numbers. The worker advances its deadline by std::chrono::milliseconds(20), the main loop runs until three seconds after its start, and the final check requires more than 100 ticks. These numbers depend on each other, because 100 only makes sense next to the 150 ticks that three seconds at 20 ms allow. Today that relation exists only in the comment above EXPECT_GT.

The risk is easy to see with another run length. If somebody raises the three seconds to five, 250 ticks are due, but the check still accepts 101, so a worker starved for more than half the run passes. If somebody shortens the run to two seconds, exactly 100 ticks fit into it, and the strict comparison leaves a healthy worker at the edge of failure. Neither mistake shows up where the run length is changed.

I want the period and the run length as two named durations at the top, with the number of ticks due computed from them. Dividing one std::chrono duration by another gives a plain count, so RunTime / TickPeriod converts both to milliseconds and gives 3000 / 20, which is 150. The bound then becomes DueTicks * 2 / 3, and in integer arithmetic 300 / 3 is 100. The check therefore remains exactly as strict as now: 100 ticks fail and 101 pass. With a five-second run the same expression gives 166.

The second awkwardness is the inner loop of ten edits. It sits between TopPlayAction and Undo, so a reader who wants to know which transport commands a round posts has to read past line selection, steps, the preview colour, the patch and the check group first. One PauseAction is also buried in it under a condition on i. Moving the whole burst into a function named after what it does leaves the round as a short sequence: play from the top, edit while playing, undo, then the remaining transport commands.

I considered a small class that owns the worker thread and joins it in its destructor. That would reshape how stop, ticks and the thread live together, and the order of closing the audio before setting stop matters here, as the comment beside the close request probably still explains. A free function and three constants address the repetition without touching that order. The function takes the document, the engine state, the play globals and the transport as references, so it works on the same objects the worker is reading. Copies would defeat the purpose of a threading test, and ProjectData and EngineState forbid copying anyway.

The loop body moves over unchanged. For i equal to 4 it selects line 4, adds a step at time 148, sets the preview to NoColor because 4 % 3 is not zero, writes 12 into patch entry 4 and sets CheckGroup to 4. For i equal to 3 the preview is 3, the patch entry is 9 and CheckGroup is CheckGroupOff. These values are the same before and after, and so are the pause after the sixth edit and the 7 ms sleep that ends each pass. One burst still sleeps for at least 70 ms, which gives the worker time to tick between edits.

The names go into an unnamed namespace, so they cannot collide with another test source linked into the same binary. The lambda can use TickPeriod without capturing it, because it is a constant at namespace scope. Two comments have to follow the change: the one on absolute deadlines should speak of a period instead of repeating 20 ms, and the one above the tick check should explain the two-thirds share, since 150 and 100 no longer appear there as literals.

No new case is needed, because this test is itself what pins the behaviour down. The tick count must still exceed 100, and the checks that follow it on TransportActive, CloseAudioRequest and AudioOutputOk stay untouched. ThreadSanitizer should still see the same shared accesses, since the same statements run on the same two threads in the same order.

@@ -11,6 +11,31 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+// How often the worker ticks, and how long the two threads run together.
+constexpr std::chrono::milliseconds TickPeriod{20};
+constexpr std::chrono::seconds RunTime{3};
+// The ticks that fit into the run.
+constexpr int DueTicks = int(RunTime / TickPeriod);
+
+// One round's edits of the document and of the values it shares with the tick, with a pause
+// command among them.
+void EditWhilePlaying(ProjectData& doc, EngineState& state, PlayGlobals& play, Transport& transport)
+{
+    for (int i = 0; i < 10; ++i) {
+        doc.CurrentLine = i % LineCount;
+        doc.AddStep(uint32_t(i * 1000), i, int32_t(i * 37), 0, true);
+        // Preview is set on i 0, 3, 6 and 9, and off otherwise.
+        state.PreviewColor = i % 3 ? NoColor : uint32_t(i);
+        play.DmxPatch[size_t(i)] = i * 3;
+        play.CheckGroup = i % 4 ? CheckGroupOff : i;
+        if (i == 5)
+            transport.PauseAction();
+        std::this_thread::sleep_for(std::chrono::milliseconds(7));
+    }
+}
+} // namespace
 
 TEST(EngineThreads, UserInterfaceAndTickRunTogether)
 {
@@ -30,13 +55,13 @@
     std::atomic<int> ticks{0};
     std::thread worker([&] {
         uint8_t frame[DmxSlots];
-        // Deadlines are absolute, each 20 ms after the last, so a slow tick makes the next sleep
+        // Deadlines are absolute, each a period after the last, so a slow tick makes the next sleep
         // shorter instead of pushing the whole schedule later.
         auto next = std::chrono::steady_clock::now();
         while (!stop) {
             playback.PlaybackTick(frame);
             ++ticks;
-            next += std::chrono::milliseconds(20);
+            next += TickPeriod;
             std::this_thread::sleep_until(next);
         }
     });
@@ -45,7 +70,7 @@
     play.PrePlayTime = 300;
     play.PostPlayTime = 200;
     play.Repeat = true;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto end = std::chrono::steady_clock::now() + RunTime;
     for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
         // Rounds alternate b.wav and a.wav, so each round opens a different sound than the one
         // before.
@@ -55,17 +80,7 @@
         RequestAndWait(state.OpenAudioRequest);
         state.SoundLoaded = true;
         transport.TopPlayAction();
-        for (int i = 0; i < 10; ++i) {
-            doc.CurrentLine = i % LineCount;
-            doc.AddStep(uint32_t(i * 1000), i, int32_t(i * 37), 0, true);
-            // Preview is set on i 0, 3, 6 and 9, and off otherwise.
-            state.PreviewColor = i % 3 ? NoColor : uint32_t(i);
-            play.DmxPatch[size_t(i)] = i * 3;
-            play.CheckGroup = i % 4 ? CheckGroupOff : i;
-            if (i == 5)
-                transport.PauseAction();
-            std::this_thread::sleep_for(std::chrono::milliseconds(7));
-        }
+        EditWhilePlaying(doc, state, play, transport);
         doc.Undo();
         transport.PauseAction();
         transport.PlayAction();
@@ -86,9 +101,8 @@
     stop = true;
     worker.join();
 
-    // Three seconds at 20 ms come to about 150 ticks; more than 100 shows the worker was not
-    // starved.
-    EXPECT_GT(ticks, 100);
+    // More than two thirds of the ticks due shows the worker was not starved.
+    EXPECT_GT(ticks, DueTicks * 2 / 3);
     EXPECT_FALSE(state.TransportActive);
     EXPECT_FALSE(state.CloseAudioRequest);
     EXPECT_FALSE(state.AudioOutputOk);
